The day-one floor benchmark writes a save that is already encoded, so encoding falls outside its figure, and the cost of the file write is mixed with the hourly pass, wages and orders. Report encoding the busy state's save and writing its file as two separate timings, with throughput, so a slow autosave can be traced to one or the other. A failed write must not pass as a timing.

`DayOne` takes its save as a ready `bytes` vector, and its own comment says that it covers the write but not the encoding. The write is also the last step of a longer pass, after the order loop and the other daily work, so `BM_DayOneTurnFloor` gives one number for everything. The game's day-one turn probably encodes the record before it writes it. When the turn and its floor drift apart, nothing here tells whether the encoder is responsible, nor how much of the floor is just the disk.

I add two benchmarks after the day-one pair, `BM_SaveEncode` and `BM_SaveWrite`. The alternative is to encode inside `DayOne`, but that changes what the existing floor figure means and makes it incomparable with earlier runs, while still blending both costs. An argument on `BM_DayOneTurnFloor` would change its reported name as well. Separate benchmarks leave `DayOne` doing the same work, and its comment only gains a pointer to where the encoding is timed.

Both use a fresh `BusyGame`, so they handle the record of the same busy state. `BM_SaveEncode` calls `EncodeSaveRecord` in every iteration, and that includes allocating the result. `CunDangManager` keeps a buffer for its next save, so the game's own encoding may avoid that allocation, and the figure should be read with this in mind. `BM_SaveWrite` encodes once outside the loop and then times only `WriteFileAtomic`. It first calls `写入存档(kSlot)` so that the save folder exists. The write uses `UseRealTime`, because waiting for the disk barely appears in CPU time, whereas encoding is measured in CPU time. Both report in milliseconds, like the day-one benchmarks.

Failure needs care. `WriteFileAtomic` returns a `bool`, and `DayOne` hands it only to `DoNotOptimize`. If the write returns false there, the iteration still counts as a normal one. In a benchmark that times nothing but the write, a quick failure would look like an excellent result. `BM_SaveWrite` therefore calls `SkipWithError` and leaves the loop, so the same false gives an error entry instead of a time. For throughput, a record of 2,000,000 bytes over 100 iterations sets 200,000,000 bytes processed, and the library divides that by the measured time. The save's size thus enters the result, and a slower figure caused by a larger record can be told from a slower encoder.

There is no game behaviour to pin down with a unit test. What I would check is that both new names appear in the benchmark list, that each reports a bytes-per-second figure, and that pointing the write at a path that cannot be written produces the error message. The two timings need not add up to the gap between the day-one turn and its floor, because the turn probably has other work of its own; they only size the autosave's share.

@@ -155,7 +155,8 @@
         // The order list is read afresh here and not cached in Floor, so the benchmark can assign
         // a saved copy to it between passes.
         for (订单属性& o : DingDanData::Instance->订单列表) o.剩余期限 = 饱和整数(int64_t{o.剩余期限} - 1);
-        // The bytes arrive already encoded, so this covers the write but not the encoding.
+        // The bytes arrive already encoded, so this covers the write but not the encoding, which
+        // BM_SaveEncode times on its own.
         benchmark::DoNotOptimize(files.WriteFileAtomic(path, bytes));
     }
 
@@ -283,5 +284,38 @@
 }
 BENCHMARK(BM_DayOneTurnFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The two halves of a save of the busy state, each on its own: encoding the record, then writing
+// the file. The encoding includes the allocation of the bytes it returns.
+void BM_SaveEncode(benchmark::State& state)
+{
+    BusyGame game;
+    size_t size = 0;
+    for (auto _ : state) {
+        const std::vector<uint8_t> bytes = EncodeSaveRecord(绑定存档成员());
+        benchmark::DoNotOptimize(bytes.data());
+        size = bytes.size();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+BENCHMARK(BM_SaveEncode)->Unit(benchmark::kMillisecond);
+
+void BM_SaveWrite(benchmark::State& state)
+{
+    BusyGame game;
+    const std::string path = CunDangManager::Instance->存档路径(kSlot);
+    CunDangManager::Instance->写入存档(kSlot);   // makes sure that the save folder exists
+    const std::vector<uint8_t> bytes = EncodeSaveRecord(绑定存档成员());
+    for (auto _ : state) {
+        // A write that fails early would otherwise pass for a very fast one.
+        if (!game.files().WriteFileAtomic(path, bytes)) {
+            state.SkipWithError("the save file could not be written");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+// Wall time again, for the wait on the disk.
+BENCHMARK(BM_SaveWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 } // namespace qm::bench
